The tests of the particle script functions judge emission almost entirely by the `emitting` flag, so they would still pass if a paused or stopped effect went on adding particles during updates. The check that `PsStop` with 1 clears a running effect also never makes sure that there is a particle to clear.

Please make the tests show what updates do after pausing, resuming, stopping, starting and restarting. Also cover particles ageing during a pause, `PsStart` on a running and on a paused effect, and a restart from a stopped one. Calls on a plain object should demonstrably leave the fire effect untouched. Engine behaviour stays as it is.

These tests call a script function and then look at two fields of the Vell implementation, `emitting` and `particles`. The flag is only a promise about later updates. What a player sees is whether the next updates add particles, and after a script call the present tests hardly ever run one. An implementation that set the flag correctly but ignored it in `update` would pass the pause test unchanged.

The weakest spot is the end of the stop test. After `PsStart` the list is empty, one update of 0.05 runs, and then `PsStop('fire', 1)` is expected to leave the list empty. Nothing checks that the update produced a particle. If it produced none, the list would be empty before the stop as well, and the final check would pass even if `PsStop` cleared nothing.

The fixture makes counting practical. The particle file sets only a long lifetime, and its comment promises one particle per update. The existing checks for two particles after the two updates in `SetUp` agree with that. So I can state exact numbers: n updates of a running effect add n particles, and n updates of a held effect add none. I put the step length and the counting into the fixture, because most of the tests need both.

`bornIn` returns the growth of the list as a signed `int` rather than the list's size. The size would tie each expectation to whatever happened earlier in the test, while the growth speaks only about the updates just run. A signed result also gives a readable negative number in a failure message if particles vanish unexpectedly, where an unsigned subtraction would wrap around. The count is only honest while no particle dies, so its comment says that it is for spans well inside the lifetime.

I also want `SetUp` to assert its own outcome, namely emission on and two particles. Several tests take that as given, and some would fail with a misleading message if the starting state were wrong. An `ASSERT` there stops the test at the real cause. I keep the two updates of 0.05, so the starting state is the same as today.

Take the pause test as an example. Today it sends 0, 1 and 2, reads false, true and false from the flag, and finds two particles at the end. With the new checks, three more updates while paused must add 0 particles, and after `PsPause('fire', 1)` three updates must add 3. An emitter that ignored its flag would give 3 for the first count and fail there, although it passes today. I leave the original checks in place ahead of the new ones, so the expectation of two particles keeps its meaning.

Pausing has a second half that has no test here: live particles carry on while emission is held, as the header of the script functions says. Checking positions would prove nothing, because the particle file gives no speed. Ageing is a better witness, since a particle disappears once its lifetime runs out. The file's lifetime of 1000 is counted in frames of 0.017 seconds, which is 17 seconds, and twice that is about 680 updates of 0.05. I derive the number from `params.lifetime` instead of writing it down, so it follows the file if the lifetime changes. Doubling it leaves ample room for rounding, and a few hundred updates of two particles should cost next to nothing.

For stopping, I count after the stopped effect has received its second `PsStop`, and again after the clearing stop. In the second part, the update after `PsStart` must now add exactly 1 particle before `PsStop('fire', 1)` runs. The later empty list then shows that this particle was removed. I use `ASSERT_EQ` for that count, because without a particle the rest of the test says nothing. The flag is checked after the clearing stop too, which the test omits today.

The restart test begins only from a running effect. A restart from a stopped effect with leftover particles is the case where a script is most likely to want it, so I add that, along with counts showing that emission really resumes. `PsStart` differs here: the Vell implementation's `start` is documented to do nothing while emitting and otherwise to clear the particles. Today's tests only reach it after a stop. The new test calls it on the running effect and expects the two particles to stay, then pauses, starts again, and expects an empty list followed by one new particle. That also separates `PsStart` from `PsPause` with 1, which keeps the particles.

The test for other kinds of object mixes its subject with a real stop. All the calls on `plain` and the final `PsStop('fire')` run in a single chunk, and the state of `fire` is read only afterwards. If `PsPause('plain', 0)` somehow reached `fire`, the closing `PsStop('fire')` would hide it, because emission is expected to be off anyway. Running the calls on `plain` first, then checking that `fire` still emits, has two particles and has no mask, closes that hole. The real stop follows in its own `run` with its existing expectations.

In the `ObjSet` test, the same implementation and the same two particles are good evidence that nothing was reloaded. One more update adding one particle shows that emission survived the round trip too. It has to come before the empty `res` is set, because after that `impl` may point to an implementation that no longer exists, and the present code rightly only compares the pointer there.

I leave the mask test alone. What happens when an unknown name is given after a valid mask is not something the current checks settle, and I do not want to fix a behaviour by guesswork. The file's opening comment does change, because it should say that later updates are counted. Everything stays within the fixture and its tests, so a failure points to the script functions, the particle system object or the Vell implementation. One thing still to confirm when the tests run is that the first update after a fresh start adds a particle immediately, as it probably does after loading.

@@ -2,8 +2,9 @@
  * Tests of the particle-system script functions on a scene object "fire" whose particle file gives
  * a Vell implementation. SetUp runs two updates of 0.05, so each test starts with emission on and
  * two long-lived particles. The tests check how PsPause, PsStop, PsStart and PartSysRestart change
- * emission and the particle list, and that a mask must name an existing object. They also check
- * that calls on other kinds of object are ignored and when ObjSet reads the resource again.
+ * emission and the particle list, and count the particles that later updates add. A mask must name
+ * an existing object. The tests also check that calls on other kinds of object are ignored and when
+ * ObjSet reads the resource again.
  */
 #include "engine/objects/nE_PartSysImpl_Vell.h"
 #include "engine/objects/nE_ParticleSystem.h"
@@ -26,9 +27,25 @@
         // type.
         impl = dynamic_cast<nE_PartSysImpl_Vell*>(system->implementation());
         ASSERT_NE(nullptr, impl);
-        impl->update(0.05f);
-        impl->update(0.05f);
+        runUpdates(2);
+        ASSERT_TRUE(impl->emitting);
+        ASSERT_EQ(2u, impl->particles.size());
     }
+
+    // The length of every update in these tests, in seconds.
+    static constexpr float kStep = 0.05f;
+
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) impl->update(kStep);
+    }
+    // How many particles the updates add. Only for spans well inside the lifetime, where none dies.
+    int bornIn(int count) {
+        const int before = static_cast<int>(impl->particles.size());
+        runUpdates(count);
+        return static_cast<int>(impl->particles.size()) - before;
+    }
+    // Runs updates for twice the lifetime, so that every particle alive now is gone.
+    void outliveParticles() { runUpdates(static_cast<int>(2 * impl->params.lifetime / kStep)); }
 
     TempDir folder;
     nE_ParticleSystem* system = nullptr;
@@ -44,6 +61,19 @@
     EXPECT_EQ("", run("PsPause('fire', 2)"));
     EXPECT_FALSE(impl->emitting);
     EXPECT_EQ(2u, impl->particles.size()) << "pausing never touches live particles";
+
+    EXPECT_EQ(0, bornIn(3)) << "a paused effect adds no particles";
+    EXPECT_EQ("", run("PsPause('fire', 1)"));
+    EXPECT_EQ(3, bornIn(3)) << "a resumed effect adds one per update again";
+}
+
+// A pause holds emission only: the live particles go on ageing.
+TEST_F(PsFunctionsTest, PausedParticlesLiveOutTheirLifetime) {
+    EXPECT_EQ("", run("PsPause('fire', 0)"));
+    outliveParticles();
+    EXPECT_TRUE(impl->particles.empty());
+    EXPECT_EQ("", run("PsPause('fire', 1)"));
+    EXPECT_EQ(2, bornIn(2));
 }
 
 TEST_F(PsFunctionsTest, StopClearsOnlyWithOne) {
@@ -52,15 +82,18 @@
     EXPECT_EQ(2u, impl->particles.size());
     EXPECT_EQ("", run("PsStop('fire', 1)"));
     EXPECT_EQ(2u, impl->particles.size()) << "already stopped: its particles stay";
+    EXPECT_EQ(0, bornIn(2)) << "a stopped effect adds no particles";
 
     // PsStart clears the particles as it resumes emission. After one more update, PsStop with 1 on
     // a running system leaves the list empty.
     EXPECT_EQ("", run("PsStart('fire')"));
     EXPECT_TRUE(impl->emitting);
     EXPECT_TRUE(impl->particles.empty());
-    impl->update(0.05f);
+    ASSERT_EQ(1, bornIn(1)) << "PsStop needs a particle to clear";
     EXPECT_EQ("", run("PsStop('fire', 1)"));
+    EXPECT_FALSE(impl->emitting);
     EXPECT_TRUE(impl->particles.empty());
+    EXPECT_EQ(0, bornIn(2));
 }
 
 // A restart turns emission on and also clears the particles.
@@ -68,6 +101,28 @@
     EXPECT_EQ("", run("PartSysRestart('fire')"));
     EXPECT_TRUE(impl->emitting);
     EXPECT_TRUE(impl->particles.empty());
+    EXPECT_EQ(2, bornIn(2));
+
+    // The same from a stopped effect that still has its particles.
+    EXPECT_EQ("", run("PsStop('fire', 0)"));
+    EXPECT_EQ(2u, impl->particles.size());
+    EXPECT_EQ("", run("PartSysRestart('fire')"));
+    EXPECT_TRUE(impl->emitting);
+    EXPECT_TRUE(impl->particles.empty());
+    EXPECT_EQ(1, bornIn(1));
+}
+
+// Unlike a restart, PsStart leaves a running effect alone. After a pause it begins afresh, where
+// PsPause with 1 would keep the particles.
+TEST_F(PsFunctionsTest, StartActsOnlyWhileEmissionIsOff) {
+    EXPECT_EQ("", run("PsStart('fire')"));
+    EXPECT_TRUE(impl->emitting);
+    EXPECT_EQ(2u, impl->particles.size());
+
+    EXPECT_EQ("", run("PsPause('fire', 0) PsStart('fire')"));
+    EXPECT_TRUE(impl->emitting);
+    EXPECT_TRUE(impl->particles.empty());
+    EXPECT_EQ(1, bornIn(1));
 }
 
 TEST_F(PsFunctionsTest, MaskNeedsBothObjects) {
@@ -81,9 +136,14 @@
 
 TEST_F(PsFunctionsTest, OtherKindsOfObjectAreIgnored) {
     add("plain");
-    // Every call aimed at "plain" returns quietly. Only the final PsStop on fire has an effect.
+    // Every call aimed at "plain" returns quietly and leaves fire as it was.
     EXPECT_EQ("", run("PsStart('plain') PsStop('plain', 1) PsPause('plain', 0) PartSysRestart('plain')"
-                      "PsSetMaskObj('plain', 'fire') PsStop('fire')"));
+                      "PsSetMaskObj('plain', 'fire')"));
+    EXPECT_TRUE(impl->emitting);
+    EXPECT_EQ(2u, impl->particles.size());
+    EXPECT_EQ(nullptr, impl->maskObject);
+
+    EXPECT_EQ("", run("PsStop('fire')"));
     EXPECT_FALSE(impl->emitting) << "PsStop without n stops without clearing";
     EXPECT_EQ(2u, impl->particles.size());
 }
@@ -97,6 +157,7 @@
     EXPECT_EQ(impl, system->implementation());
     EXPECT_EQ(2u, impl->particles.size());
     EXPECT_FLOAT_EQ(5, system->localState().x);
+    EXPECT_EQ(1, bornIn(1)) << "emission goes on as before";
 
     // An empty res is a different name from the current one, so the resource is read again and a
     // new implementation replaces the old one.
